The profile writer tests check each file after a single write. In real use the same settings file is saved again and again, and nothing here notices if a repeated save adds a duplicate line, moves a key or puts on a second byte-order mark. The read-back check for stored settings also covers just three keys. Please make the tests cover repeated saves, both with equal settings and with a few changed ones, and read every stored setting back. Cases for an empty value, a value containing an equals sign, a section with only a heading and a key given twice are wanted too.

The table test calls WriteProfileValues once per case, reads the file and compares its bytes with the expected ones. That is a good check of one write, but it stops there. The UTF-16 test has the same shape: one write, one comparison. A settings file lives longer than that, because it is saved, read and saved again, and each save starts from what the previous one left.

The risk is concrete. When a key is absent, the writer adds a line for it; on the next save that same line has to be recognised as the key. If the added text and the key lookup disagreed in some encoding, the first write would look perfect and the second would append the key again. The present comparisons cannot notice this, since they never ask the writer to work on its own output.

The header's contract settles what a second write must do. The first matching line gets the new value and keeps its spelling, and all other lines stay byte for byte. After a first write, the line already reads as key, equals sign and value, without blanks around the sign. Writing the same values again therefore has to give the same bytes, so I can require this for every row of the table without knowing how the writer is built.

Two rows show the point. In the UTF-8 row, the file starts with Name set to the letter А and the expected result has Б. Under the present loop that is the end of the case. With a repeated write, the file that now holds Б must come out identical, with one mark and one Name line. In the windows-1251 row, the key Новый is absent at first and is added in single-byte text. The second write has to find it by its Cyrillic name in that encoding, which no present check asks for.

I could write this as a separate test with its own files, but the table already holds the interesting ones: repeated sections, marks in odd places, lone carriage returns. Duplicating a few of them would cover less and would drift apart over time. A small helper that writes, compares, writes and compares again gives every row the extra check. The UTF-16 test can share it, and there the second write also shows that no second mark is put on.

The helper does not know which row it is working on, so the loop has to supply that. SCOPED_TRACE with the case's name attaches it to both comparisons, and a short message tells the first write from the second. The remark about comparing raw bytes moves to the helper, because that is where the comparison now happens.

A few inputs matter for repeated saves and deserve their own rows. A section that consists of a heading directly followed by another heading has only one place where a new key can go. With B=2 in the next section, writing B=1 must add the line under [Settings] and leave the other B alone. The second write must then find the new line and not the foreign one.

An empty value is an ordinary one, because StoredSettings uses an empty proxy to mean that there is none. Writing an empty A over A=1 has to leave the line A= in place, still recognisable as the key. A value with an equals sign in it tests where the key ends: A=x=1 overwritten with y=2 must become A=y=2. If the key were taken up to the last equals sign, A would not be found and a second line would appear.

The fourth row gives the same key twice in one call, B with 2 and then b with 3. The header says that values are applied in order, as if written one at a time, so the second value has to find the line that the first one has just added. The result is a single line B=3 with the first spelling. It is the same question as the repeated write, asked within one call.

The stored settings test has a different gap. It compares the whole file as bytes, but it reads back only DateFrom, DateTo and Interval through ProfileFile. The point of that part is that writer and reader agree, and for flags, text and the other numbers nothing shows it. MoneyFrom=-10 is a good example: the bytes are checked, yet no check says that the reader gives -10 and not its fallback.

Instead of adding a line per key, I go through kSettingKeys. It already names each key, its type and the member that holds it, and its comment says that the reader and the writer go through it as well. A key added there later is then read back without anyone having to remember this test. The switch on SettingType picks the matching ProfileFile function, and the trace carries the key's name.

The existing Interval check passes 9 where 0 is stored, so that a missing key cannot pass for a zero that was read. I keep that idea for every type: a flag's fallback is its opposite, a number's is one more than the stored value, a date's is the null date, and a text's is a phrase that no setting here uses. For Interval the fallback becomes 1 against a stored 0, which separates the two outcomes just as well. The date checks still compare with the same days, now taken from the settings object. Both tests that use this helper set real dates, which the null fallback needs in order to mean anything.

Saving equal settings twice is then a matter of keeping the bytes and comparing them after another SaveStoredSettings. Saving changed settings needs a test of its own. It saves once, then changes courts from false to true, scanPages from 42 to 5 and the proxy from empty to "system", and expects exactly those three lines to differ. The foreign section holds ScanPages=42 as well, so a careless match would show. Saving the first settings again must bring back the earlier bytes, which also covers the way back from "system" to an empty proxy.

I avoid LoadStoredSettings for the read-back. It takes no locale, so its dates probably depend on the regional format of the machine running the tests, whereas ProfileFile accepts the Russian locale that the save uses. I also leave out a file whose last key line has no line break and then gains a key, because the contract does not say whether the new line ends with one. The helper's signature names std::vector, so the test includes that header itself. The opening comment has to mention the second write and the fuller read-back.

@@ -2,9 +2,10 @@
  * Checks that saving settings edits an existing file in place instead of rewriting it: the named
  * keys change, and foreign sections, comments, line breaks and undecodable bytes stay as they
  * were. The table compares files byte by byte before and after WriteProfileValues, and separate
- * tests cover UTF-16 and a path that can't be created. The last test goes through
- * SaveStoredSettings and reads the result back with ProfileFile, so that writer and reader must
- * agree on keys and date format.
+ * tests cover UTF-16 and a path that can't be created. Each successful write is made twice, and the
+ * second one must leave the bytes as they are. The last tests go through SaveStoredSettings, save
+ * again with equal and with changed settings, and read every key of kSettingKeys back with
+ * ProfileFile, so that writer and reader must agree on keys and value formats.
  */
 #include "common/profile_writer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/error.h"
 #include "common/profile_file.h"
@@ -25,6 +27,44 @@
 using testing::kMissingFile;
 using testing::ReadTestFileOrMissing;
 using testing::WriteTestFile;
+
+// Writes the values to section "Settings" and compares the file with `after`, then does the same
+// once more: the second write finds its keys where the first one left them, so it must neither add
+// a line nor change a byte. Comparing raw bytes, not decoded text, is what shows a changed line
+// break, a lost mark or a re-encoded comment.
+void ExpectWritesAndRewrites(const QString& path, const std::vector<ProfileValue>& values,
+                             const QByteArray& after) {
+    const QString section = QStringLiteral("Settings");
+    WriteProfileValues(path, section, values);
+    EXPECT_EQ(ReadTestFileOrMissing(path), after) << "first write";
+    WriteProfileValues(path, section, values);
+    EXPECT_EQ(ReadTestFileOrMissing(path), after) << "second, equal write";
+}
+
+// Reads every key of the table back and compares it with the member it was saved from. Each
+// fallback differs from the stored value (for dates it is the null date, so the settings must hold
+// real ones), which tells a value that was read from a key that wasn't found.
+void ExpectReadsBack(const QString& path, const StoredSettings& s, const QLocale& locale) {
+    const ProfileFile file(path);
+    for (const SettingKey& key : kSettingKeys) {
+        SCOPED_TRACE(key.name);
+        const QString name = QString::fromLatin1(key.name);
+        switch (key.type) {
+            case SettingType::Flag:
+                EXPECT_EQ(file.ReadBool("Settings", name, !(s.*key.flag)), s.*key.flag);
+                break;
+            case SettingType::Number:
+                EXPECT_EQ(file.ReadInteger("Settings", name, s.*key.number + 1), s.*key.number);
+                break;
+            case SettingType::Date:
+                EXPECT_EQ(file.ReadDate("Settings", name, {}, locale), s.*key.date);
+                break;
+            case SettingType::Text:
+                EXPECT_EQ(file.ReadString("Settings", name, "not found"), s.*key.text);
+                break;
+        }
+    }
+}
 
 TEST(ProfileWriter, WritesKeysInPlaceAndKeepsEveryOtherByte) {
     // One edit: the file's bytes before it, the values written in the order given, and the exact
@@ -40,7 +80,8 @@
     // value go: "SCANSITES = 7 " becomes "SCANSITES=0". A key found nowhere joins the first such
     // section: in the repeated-section case B changes in the second one, while C is added after
     // A=1 in the first. New text takes the file's encoding, so in the windows-1251 case the first
-    // letter of the new value is the single byte CF.
+    // letter of the new value is the single byte CF. Values are applied one after another, so one
+    // that names a key again replaces what the earlier one wrote.
     const Case cases[] = {
         {"missing file", kMissingFile, {{"A", "1"}, {"B", "2"}}, "[Settings]\r\nA=1\r\nB=2\r\n"},
         {"existing key, its spelling and the rest kept",
@@ -51,6 +92,10 @@
          "[Settings]\r\nA=1\r\n\r\n[Next]\r\nB=2",
          {{"C", "3"}},
          "[Settings]\r\nA=1\r\nC=3\r\n\r\n[Next]\r\nB=2"},
+        {"new key in a section that is only a heading",
+         "[Settings]\r\n[Next]\r\nB=2\r\n",
+         {{"B", "1"}},
+         "[Settings]\r\nB=1\r\n[Next]\r\nB=2\r\n"},
         {"new section at the end of a file without a final line break",
          "[Other]\r\nA=1",
          {{"A", "9"}},
@@ -59,10 +104,22 @@
          "[Settings]\r\n;A=c\r\nA=1\r\na=2\r\n",
          {{"A", "5"}},
          "[Settings]\r\n;A=c\r\nA=5\r\na=2\r\n"},
+        {"an empty value keeps the key's line",
+         "[Settings]\r\nA=1\r\nB=2\r\n",
+         {{"A", ""}},
+         "[Settings]\r\nA=\r\nB=2\r\n"},
+        {"the key ends at the first equals sign",
+         "[Settings]\r\nA=x=1\r\n",
+         {{"A", "y=2"}},
+         "[Settings]\r\nA=y=2\r\n"},
         {"a key in a repeated section",
          "[Settings]\r\nA=1\r\n[X]\r\n[SETTINGS]\r\nB=1\r\n",
          {{"B", "2"}, {"C", "3"}},
          "[Settings]\r\nA=1\r\nC=3\r\n[X]\r\n[SETTINGS]\r\nB=2\r\n"},
+        {"a new key given twice",
+         "[Settings]\r\nA=1\r\n",
+         {{"B", "2"}, {"b", "3"}},
+         "[Settings]\r\nA=1\r\nB=3\r\n"},
         {"UTF-8 with its mark",
          "\xEF\xBB\xBF[Settings]\r\nName=\xD0\x90\r\n",
          {{"Name", "Б"}},
@@ -95,10 +152,8 @@
         if (c.before != kMissingFile) {
             WriteTestFile(path, c.before);
         }
-        WriteProfileValues(path, QStringLiteral("Settings"), c.values);
-        // Comparing raw bytes, not decoded text, is what shows a changed line break, a lost mark
-        // or a re-encoded comment.
-        EXPECT_EQ(ReadTestFileOrMissing(path), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWritesAndRewrites(path, c.values, c.after);
     }
 }
 
@@ -111,12 +166,14 @@
     WriteTestFile(path, before);
     // The lower-case key must find the upper-case one, so case folding has to work on Cyrillic
     // letters and not just on ASCII. The file keeps its own upper-case spelling.
-    WriteProfileValues(path, QStringLiteral("Settings"), {{"я", "2"}, {"New", "3"}});
+    const std::vector<ProfileValue> values = {{"я", "2"}, {"New", "3"}};
     // An encoder carries state from one call to the next, so the expected bytes come from a fresh
     // one.
     QStringEncoder again(QStringConverter::Utf16LE);
-    EXPECT_EQ(ReadTestFileOrMissing(path),
-              QByteArray("\xFF\xFE") + again.encode(u"[Settings]\r\nЯ=2\r\nNew=3\r\n"));
+    const QByteArray after =
+        QByteArray("\xFF\xFE") + again.encode(u"[Settings]\r\nЯ=2\r\nNew=3\r\n");
+    // The second write must find the New that the first one added, and put on no second mark.
+    ExpectWritesAndRewrites(path, values, after);
 }
 
 TEST(ProfileWriter, UnwritablePathRaises) {
@@ -163,14 +220,43 @@
                          "MoneyFrom=-10\r\nMoneyTo=1234567\r\nStaffFrom=0\r\nStaffTo=7\r\n"
                          "SiteWorkers=4\r\nSkipExported=1\r\n"
                          "Proxy=http://user:pw@proxy.example:3128\r\n"));
-    const ProfileFile file(path);
-    // The default passed here is a null date, so a date that failed to parse couldn't pass for the
-    // stored one.
-    EXPECT_EQ(file.ReadDate("Settings", "DateFrom", {}, ru), QDate(2024, 12, 14));
-    EXPECT_EQ(file.ReadDate("Settings", "DateTo", {}, ru), QDate(1899, 12, 30));
-    // The default 9 differs from the stored 0, which tells a zero that was read from a key that
-    // wasn't found.
-    EXPECT_EQ(file.ReadInteger("Settings", "Interval", 9), 0);
+    ExpectReadsBack(path, s, ru);
+    // Every key has its line now, so saving the same settings again changes nothing.
+    const QByteArray saved = ReadTestFileOrMissing(path);
+    SaveStoredSettings(path, s, ru);
+    EXPECT_EQ(ReadTestFileOrMissing(path), saved);
+}
+
+TEST(StoredSettingsSave, SaveAfterAChangeTouchesOnlyItsLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    WriteTestFile(path, "; note\r\n[Settings]\r\nUnknown=x\r\n\r\n[Foreign]\r\nScanPages=42\r\n");
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    StoredSettings first;
+    first.scanPages = 42;
+    first.dateFrom = QDate(2024, 12, 14);
+    first.dateTo = QDate(2024, 12, 31);
+    first.siteWorkers = 4;
+    SaveStoredSettings(path, first, ru);
+    const QByteArray before = ReadTestFileOrMissing(path);
+
+    StoredSettings second = first;
+    second.courts = true;
+    second.scanPages = 5;
+    second.proxy = "system";
+    SaveStoredSettings(path, second, ru);
+    // DateFrom follows ScanPages in the section written, but not in the foreign one, whose 42
+    // must stay.
+    QByteArray after = before;
+    after.replace("Courts=0\r\n", "Courts=1\r\n");
+    after.replace("ScanPages=42\r\nDateFrom=", "ScanPages=5\r\nDateFrom=");
+    after.replace("Proxy=\r\n", "Proxy=system\r\n");
+    EXPECT_EQ(ReadTestFileOrMissing(path), after);
+    ExpectReadsBack(path, second, ru);
+
+    // Going back to the first settings brings back the first bytes, the empty proxy included.
+    SaveStoredSettings(path, first, ru);
+    EXPECT_EQ(ReadTestFileOrMissing(path), before);
 }
 
 }  // namespace
